The benchmark for opening a notebook without a label index says that later opens read the kept index and leave the ink unread, but its figures never show this. Each open reports only its time and heap, and the entry count is right even if the index has been rebuilt from the ink.

Report how much each open reads, beside the heap. Give the same figures for reading all the ink of the same notebooks, at the same sizes, so that there is something to compare with. The heap figure should keep its name and meaning.

The comment at the top makes two claims. The first open has to read every page's ink to build the index, and every later open should read the kept index and leave the ink unread. The second claim is the reason this benchmark exists, yet nothing it reports speaks to it directly. Each run gives a time, the `heapMB` counter and a fitted growth, and I have to infer from those whether the ink was touched.

The existing check does not close that gap. `checkEntries` compares the number of entries with `state.range(0)`, so it catches an index that lacks entries. An index rebuilt from the ink has the same entries as one read from the file. If the kept index were ignored, or never written, `BM_SecondOpen` would still pass the check and would simply measure the first open again.

Take the 1,000-page case with that fault. `folder.getIndex().size()` answers 1000, `state.range(0)` is 1000, and no error is raised. The output is a time and a heap figure that look plausible on their own. Only someone who sets them beside the first open might suspect something, and a warm page cache makes even that comparison weaker, because rereading cached ink costs much less than reading it from disk.

What I want is the quantity the claim is about, namely the bytes read. On Linux, `/proc/self/io` has an `rchar` line that counts the bytes returned by read calls for the whole process. The page cache does not affect it, so a rerun on a warm machine gives essentially the same figure as a cold one. The `read_bytes` line in the same file counts what is fetched from storage, and it would drop towards zero as soon as the notebook is cached, so it is the wrong one here.

The file already ties itself to the platform through `malloc.h` and the heap figure it provides, so reading a `/proc` file adds no new kind of dependency. `rchar` does have one limit: it does not see pages reached through a memory mapping. The notebook storage hands out standard streams, so its reads are probably all counted, but the comment on the helper should state the limit for whoever changes the storage later.

I considered `hasUnsavedIndex()` on the folder as a cheaper signal. It tells whether the built index still waits to be written, which is a different question from whether this open read the ink. An open that rebuilt the index and then stored it would answer false, just like one that only read it. A byte count separates those two cases, so I prefer it.

A byte count needs a reference, because a bare number of megabytes says little. The first open is one reference, but it also writes the index it built, so its reads may include more than the ink. I therefore want a third benchmark, `BM_ReadEveryPage`, which opens the same unindexed notebook as a `CachedPageSet` and takes the scribbles of every page. Such a page set opens without reading page bodies and reads each page when it is first used, so walking all the pages is what brings the ink in.

That benchmark needs a check of its own, or it could be fast merely because it read nothing. The notebook writer puts `kStrokesPerPage` scribbles on each page, and that constant is 30, so a 10-page notebook must give 300 scribbles. The total starts at zero in each iteration, and I compare it once after the loop, where `SkipWithError` is still allowed and no timing call follows it.

With three benchmarks needing the same two measurements, repeating `before` variables in every loop would get clumsy. A small class, `OpenCost`, holds the starting values and the largest difference for each figure, and reports both counters. The two existing loops keep their shape. They call `start()` where they took `before` and `stop()` where they updated `heap`, both while the timing is paused, so the work of measuring stays out of the reported time.

The order inside those two methods matters a little. Reading `/proc/self/io` allocates a stream buffer, and I do not want that to fall between the two heap samples. So `start()` takes the byte count first and the heap last, while `stop()` takes the heap first and the byte count last. The heap window then encloses only the open, just as it does today, and `heapMB` keeps both its name and its meaning as the largest growth over the iterations.

The byte window does include a trace of its own measurement, because reading `/proc/self/io` is itself a read that the kernel counts. That file is on the order of a hundred bytes, which is about a ten-thousandth of a megabyte, so it does not disturb a comparison against whole pages of ink. Subtracting it would be more code than it is worth.

To take concrete values, suppose `rchar` stands at 5,000,000 when `start()` runs and at 7,097,152 when `stop()` runs. The difference is 2,097,152 bytes, so `readMB` becomes 2. Under the present lines the same open reports only `heapMB`, and those two megabytes go unnoticed. If a later iteration reads less, `std::max` keeps the 2, which matches how the heap figure already treats its iterations.

Some kernels may not offer the file. The helper then answers 0 both times and `readMB` is 0. That could be mistaken for a perfect second open, but `BM_ReadEveryPage` would also show 0 while its scribble check passes, and that combination gives away that the count is missing. I do not want the benchmarks to fail for it, since the time and heap are still valid.

I also hold back from turning the figure into a pass or fail limit. At 10 pages the header, the page table and stream buffering may be a noticeable share of the file, and I have no measured ratio to base a threshold on. What should be pinned down is the scribble total, which follows exactly from how the notebooks are written. The rest is for the reader: `readMB` of `BM_SecondOpen` should stay far below that of `BM_ReadEveryPage` at 1,000 and 10,000 pages, and if the two come close, the index is not doing its job.

@@ -1,8 +1,10 @@
 // Opening a notebook that was written without a label index, as the folder
 // list and a search do: the first open has to read every page's ink to build
 // the index; every later open should read the index the first one kept and
-// leave the ink unread. The heap the open holds is counted beside the
-// time, and the growth over 10, 1,000 and 10,000 pages is fitted.
+// leave the ink unread. The heap the open holds and the bytes it reads are
+// counted beside the time, and the growth over 10, 1,000 and 10,000 pages is
+// fitted. Reading all the ink of the same notebooks is measured as well, so
+// that the bytes an open reads can be set against it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -36,6 +39,21 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What the process has read so far, from the page cache or the disk alike, so
+// that a warm cache does not hide a read. Mapped files are not counted; 0
+// where the kernel keeps no count.
+double readMegabytes() {
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (io >> name >> bytes) {
+        if (name == "rchar:") {
+            return static_cast<double>(bytes) / (1024.0 * 1024.0);
+        }
+    }
+    return 0;
+}
+
 const fs::path& home() {
     static zoq::test::TempHome dir;
     return dir.path();
@@ -59,6 +77,33 @@
     return folder.getIndex().size();
 }
 
+// What an open costs beside its time: the heap it holds and the bytes it
+// reads, each the largest of the iterations. Start and stop it while the
+// timing is paused.
+class OpenCost {
+public:
+    // The heap is taken last here and first in stop(), so that reading the
+    // byte count does not show in it.
+    void start() {
+        readBefore_ = readMegabytes();
+        heapBefore_ = heapMegabytes();
+    }
+    void stop() {
+        heap_ = std::max(heap_, heapMegabytes() - heapBefore_);
+        read_ = std::max(read_, readMegabytes() - readBefore_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["heapMB"] = heap_;
+        state.counters["readMB"] = read_;
+    }
+
+private:
+    double heapBefore_ = 0;
+    double readBefore_ = 0;
+    double heap_ = 0;
+    double read_ = 0;
+};
+
 void checkEntries(benchmark::State& state, std::int32_t entries) {
     if (entries != static_cast<std::int32_t>(state.range(0))) {
         state.SkipWithError("the index lacks entries");
@@ -69,22 +114,22 @@
     const int pages = static_cast<int>(state.range(0));
     const fs::path& source = unindexedNotebook(pages);
     const fs::path copy = home() / "First.nbk";
-    double heap = 0;
+    OpenCost cost;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
         fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
-        const double before = heapMegabytes();
+        cost.start();
         state.ResumeTiming();
         {
             ScrivelloFolder folder("Bench", copy.string(), 10);
             const std::int32_t entries = folder.getIndex().size();
             state.PauseTiming();
-            heap = std::max(heap, heapMegabytes() - before);
+            cost.stop();
             checkEntries(state, entries);
             state.ResumeTiming();
         }
     }
-    state.counters["heapMB"] = heap;
+    cost.report(state);
     state.SetComplexityN(pages);
 }
 BENCHMARK(BM_FirstOpenWithoutIndex)
@@ -100,21 +145,21 @@
     const fs::path kept = home() / "Kept.nbk";
     fs::copy_file(unindexedNotebook(pages), kept, fs::copy_options::overwrite_existing);
     openAndIndex(kept);
-    double heap = 0;
+    OpenCost cost;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        const double before = heapMegabytes();
+        cost.start();
         state.ResumeTiming();
         {
             ScrivelloFolder folder("Bench", kept.string(), 10);
             const std::int32_t entries = folder.getIndex().size();
             state.PauseTiming();
-            heap = std::max(heap, heapMegabytes() - before);
+            cost.stop();
             checkEntries(state, entries);
             state.ResumeTiming();
         }
     }
-    state.counters["heapMB"] = heap;
+    cost.report(state);
     state.SetComplexityN(pages);
 }
 BENCHMARK(BM_SecondOpen)
@@ -125,4 +170,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The ink alone, read page by page without an index: the bytes a later open
+// should stay far below.
+void BM_ReadEveryPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    Lumora::FileStorage storage(unindexedNotebook(pages).string());
+    std::int64_t scribbles = 0;
+    OpenCost cost;
+    for ([[maybe_unused]] auto _ : state) {
+        state.PauseTiming();
+        scribbles = 0;
+        cost.start();
+        state.ResumeTiming();
+        {
+            const Lumora::CachedPageSet set(storage, nullptr);
+            for (std::int32_t n = 0; n < set.pageCount(); ++n) {
+                scribbles += set.pageAt(n).scribbles().size();
+            }
+            state.PauseTiming();
+            cost.stop();
+            state.ResumeTiming();
+        }
+    }
+    if (scribbles != std::int64_t{pages} * zoq::bench::kStrokesPerPage) {
+        state.SkipWithError("the notebook lacks ink");
+    }
+    cost.report(state);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_ReadEveryPage)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
